The string fuzzer checks the shared routines only on raw halves of the input. Arbitrary bytes are seldom a long digit string, a leading part of a boolean word, or two texts that differ only in case. So the decimal wrap in 32 bits, the edge of the accepted boolean words and case-insensitive agreement over a long count are reached mostly by luck. Each input should also exercise the two parsers, CompareNoCase and UpperCaseInPlace on texts with those forms, including near misses. The present checks should stay, and existing inputs should keep their meaning.

The first byte goes into control, and the remaining bytes are split at the middle into a and b. ParseBoolString and ParseUnsignedString see only a, and CompareNoCase sees only a against b. The comparisons with the models are sound, but the inputs are weak. Unless the engine happens to build the right bytes, both parsers reject a near its start, and CompareNoCase stops at the first character.

A small input shows this. With control 2 and the remaining bytes "Helloworld", a is "Hello" and b is "world". Both parsers must return -1, since "Hello" begins no boolean word and is not made of digits. The count is 2 % 6, which is 2, and CompareNoCase differs at once on 'h' against 'w', giving -15. Nothing in this run shows that two spellings of a letter are treated as equal.

I want texts that have the interesting form by construction. One alternative is a seed corpus or a dictionary, but that lives outside this code and only helps until mutation destroys the form. Another is to read more control bytes from data, but that would shift the split and change what every saved input means. Deriving the extra texts from control, a and b avoids both problems: the raw checks run on exactly the same values as now, and the new ones come on top.

The parser block has to run on several texts, so it becomes a helper, CheckParsers, which takes the source text. I keep its content as it is: the vector copy without a terminator, the null pointer for an empty text, and the starting values 7 and 12345, which show whether a rejected text leaves the output alone. The unterminated copy matters for the derived texts too, because a std::string passed directly would hide a read one past the end behind its terminator.

For ParseUnsignedString I map each byte of a to a digit with % 10, going through unsigned char so that bytes from 0x80 upwards do not give negative remainders. Ten 'c' characters show the gain. Today they are simply rejected, and number stays 12345. Mapped, each 'c' is 99 and becomes '9', so the text is 9999999999 and the expected value after wrapping is 1410065407. I then put one raw byte of a back at position at and parse again. If that byte is not a digit, the parser has to reject the text after it has accepted the digits before it, and the output must still be untouched. For "Hello" with control 2, the two texts are "21881" and "21l81".

For ParseBoolString the natural source is the model's own word table, so kWords moves out of ModelBool to namespace scope, with kWordCount beside it instead of a repeated 14. Its order must not change, because the result depends on i < 7 and on the first word that matches. The control byte picks a word and a cut length from zero to the whole word, and that text must be accepted. The same text with the first byte of a appended is the near miss: "YES" followed by any byte is too long for every word, while "N" followed by 'O' is still good. ModelBool decides each case, so I write no second set of expectations.

For CompareNoCase I build twin, which is a with the case of some ASCII letters changed. FlipCase picks the letters from the eight bits of control, repeated along the text, so the pattern varies between inputs. Over the whole length of a the answer must be 0. I state that 0 directly and do not ask the model, because agreement is the documented contract and a constant is the stronger check.

Next I overwrite one byte of twin with the byte of b at the same position. With a count of at, the changed byte lies just beyond the range and the answer is still 0. With the full length, the model gives the expected value. In the "Hello" example twin is first "HEllo" and then "HErlo". A count of 2 gives 0, and a count of 5 gives 'l' minus 'r', which is -6. That pins the count boundary and the sign of the difference behind a run of agreeing letters. The raw comparison stays, including its negative counts.

UpperCaseInPlace can use the same helper. After the present check I flip letters in model and upper-case the result, which must give model again. In the example "WORLD" becomes "WoRLD" and has to come back as "WORLD". Every letter in model is upper case at that point, so each flipped letter is certain to need work.

Empty input needs care. If a is empty, at is 0 and there is no remainder by zero. The replace call on digits is then valid and copies nothing. For twin it may bring in one byte of b, but both counts are 0, so that byte does not matter. When a is not empty, b is at least as long, because the split rounds a down, so position at always exists in b. The extra cost is a few linear passes per input, which I accept for the deeper reach.

@@ -3,7 +3,8 @@
 // fourteen words), ParseUnsignedString (digits only, wrapping in 32 bits),
 // CompareNoCase, CopyCountedString and UpperCaseInPlace. The first byte
 // chooses a count and a buffer size; the rest is split at its middle into
-// two texts.
+// two texts, from which a digit string, a part of a boolean word and a copy
+// in mixed case are built as well, as arbitrary bytes seldom have these forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,12 @@
 #include "rxpack/strings.h"
 
 namespace {
+const char *const kWords[] = {"YES", "yes", "Y", "y", "ON",  "on",  "1",
+                              "NO",  "no",  "N", "n", "OFF", "off", "0"};
+constexpr int kWordCount = 14;
+
 int ModelBool(std::string_view text, bool &found) {
-    static const char *const kWords[] = {"YES", "yes", "Y", "y", "ON",  "on",  "1",
-                                         "NO",  "no",  "N", "n", "OFF", "off", "0"};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kWordCount; ++i) {
         std::string_view word = kWords[i];
         if (text.size() <= word.size() && word.substr(0, text.size()) == text) {
             found = true;
@@ -51,6 +54,30 @@
 void Check(bool right) {
     if (!right) std::abort();
 }
+
+// Both parsers, on a counted text that is not terminated.
+void CheckParsers(const std::string &source) {
+    std::vector<char> copy(source.begin(), source.end());
+    RXSTRING text{copy.size(), copy.empty() ? nullptr : copy.data()};
+    int value = 7;
+    bool found;
+    int expected = ModelBool(source, found);
+    int rc = ParseBoolString(text, &value);
+    Check(rc == (found ? 0 : -1) && value == (found ? expected : 7));
+    std::uint32_t number = 12345, modelNumber = 12345;
+    bool digits = ModelUnsigned(source, modelNumber);
+    Check(ParseUnsignedString(text, &number) == (digits ? 0 : -1) && number == modelNumber);
+}
+
+// Changes the case of the letters chosen by the eight bits of control, repeated along the text.
+std::string FlipCase(std::string text, unsigned control) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((control >> (i % 8)) & 1u)) text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,23 +86,35 @@
     std::string all(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string a = all.substr(0, all.size() / 2), b = all.substr(all.size() / 2);
 
-    // The parsers, on a counted text that is not terminated.
-    std::vector<char> copy(a.begin(), a.end());
-    RXSTRING text{copy.size(), copy.empty() ? nullptr : copy.data()};
-    int value = 7;
-    bool found;
-    int expected = ModelBool(a, found);
-    int rc = ParseBoolString(text, &value);
-    Check(rc == (found ? 0 : -1) && value == (found ? expected : 7));
-    std::uint32_t number = 12345, modelNumber = 12345;
-    bool digits = ModelUnsigned(a, modelNumber);
-    Check(ParseUnsignedString(text, &number) == (digits ? 0 : -1) && number == modelNumber);
+    // The parsers, on the raw text, on digits, and on digits with one raw byte put back.
+    CheckParsers(a);
+    std::size_t at = a.empty() ? 0 : control % a.size();
+    std::string digits = a;
+    for (char &c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    CheckParsers(digits);
+    digits.replace(at, 1, a, at, 1);
+    CheckParsers(digits);
+
+    // The parsers, on a leading part of a boolean word, alone and with one more byte.
+    std::string word = kWords[control % kWordCount];
+    word.resize(control / kWordCount % (word.size() + 1));
+    CheckParsers(word);
+    CheckParsers(word + a.substr(0, 1));
 
     // CompareNoCase over a count within both texts.
     std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
     int count = shorter == 0 ? 0 : static_cast<int>(control % (shorter + 1));
     if (control & 0x80) count = -count;  // not positive: always 0
     Check(CompareNoCase(a.data(), b.data(), count) == ModelCompare(a.data(), b.data(), count));
+
+    // CompareNoCase on a mixed-case copy, then with one byte of b in it.
+    int length = static_cast<int>(a.size());
+    std::string twin = FlipCase(a, control);
+    Check(CompareNoCase(a.data(), twin.data(), length) == 0);
+    twin.replace(at, 1, b, at, 1);
+    Check(CompareNoCase(a.data(), twin.data(), static_cast<int>(at)) == 0);
+    int difference = ModelCompare(a.data(), twin.data(), length);
+    Check(CompareNoCase(a.data(), twin.data(), length) == difference);
 
     // CopyCountedString into a buffer of exactly the chosen size.
     std::size_t bufferSize = 1 + control % 64;
@@ -90,5 +129,7 @@
     for (char &c : model)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     Check(UpperCaseInPlace(upper.data()) == upper.data() && upper == model);
+    upper = FlipCase(model, control);
+    Check(UpperCaseInPlace(upper.data()) == upper.data() && upper == model);
     return 0;
 }
